The reset date test runs without ever setting the device's local offset from UTC, so it would probably still pass if the weekly reset were worked out from the player's local day. The reset must be the same moment for players everywhere. Check it also at moments when UTC and the device disagree about whether it is Sunday or Monday, with the device behind UTC and ahead of it.

ResetCase holds a name, a UTC moment and the expected reset, and the test body sets only the UTC clock before it compares the ticks of GetResetDate. No case says anything about the device's local time. The clock's local offset is zero by default, and I assume the fixture leaves it there. The local day and the UTC day are then the same in all cases, and a GetResetDate that read the local date would pass unnoticed. The downloader's header promises the first Monday 00:00 UTC after the current UTC day, so this is a mistake the test ought to catch.

Two moments around Monday 5 February 2024 show the difference. At 01:00 UTC on that Monday, a device five hours behind shows Sunday 20:00. The right reset is the 12th, while a calculation from the local day gives the 5th, a midnight that has already passed. At 19:00 UTC on Sunday the 4th, a device five and a half hours ahead shows Monday 00:30. The right reset is the 5th, while the local day leads to the 12th, a week late. The present cases cannot express either situation, because they have no place for an offset.

I make the offset an optional last field of ResetCase with a default of zero. The existing cases then keep their text and their meaning, and the new ones state their offset next to the moment it applies to. A separate test with its own clock handling would also work, but it would repeat the same comparison and split the reset dates over two places. The helper that sets the offset goes into ResetDateTest, since these cases are what needs it. It uses the same TestUtcClock that the engine already runs on in these tests, and it leaves the UTC time alone.

There is one trap. If the offset never reached the clock, both new cases would still pass, because they would simply be ordinary UTC cases with the same correct answers. The test therefore first asserts that DateTime::LocalOffset reports the offset of the case, in ticks, and only then looks at the reset. For the old cases this asserts an offset of zero, which also makes their assumption explicit.

Both directions are needed. A device behind UTC exposes a reset that is too early, and a device ahead of UTC exposes one that is too late. The half hour in the second case also puts the local time just past midnight, close to the boundary that matters. The expected values follow from the documented UTC rule, so GetResetDate should satisfy them as it stands, and nothing outside the test has to change. The case names stay with plain letters and spaces like the existing ones, because CaseName probably builds the test names from them.

@@ -212,16 +212,28 @@
     const char* name;
     std::int64_t now;
     std::int64_t reset;
+    // How far the device's local time is ahead of UTC; negative when it is behind.
+    std::int32_t offsetMinutes = 0;
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
 // testing::Test and a second such base would be ambiguous.
-class ResetDateTest : public DivisionDataDownloaderTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetDateTest : public DivisionDataDownloaderTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Moves only the device's local time; the UTC time given to SetNow stays.
+    void SetLocalOffset(std::int32_t minutes) {
+        dynamic_cast<engine::TestUtcClock&>(engine().utcClock()).SetLocalOffsetMinutes(minutes);
+    }
+};
 
 TEST_P(ResetDateTest, TheResetIsTheFirstMondayMidnightAfterToday) {
     // Replaces the date that SetUp gave the clock.
     SetNow(GetParam().now);
+    SetLocalOffset(GetParam().offsetMinutes);
+    // An offset that never reached the clock would let the cases with one pass as plain UTC cases.
+    ASSERT_EQ(engine::DateTime::LocalOffset().ticks(),
+              GetParam().offsetMinutes * engine::TimeSpan::TicksPerMinute);
     EXPECT_EQ(DivisionDataDownloader::GetResetDate().ticks(), GetParam().reset);
 }
 
@@ -234,7 +246,15 @@
                       ResetCase{"a Monday morning waits a week", Utc(2024, 2, 5, 10), Utc(2024, 2, 12)},
                       ResetCase{"a Sunday a minute before midnight", Utc(2024, 2, 4, 23, 59),
                                 Utc(2024, 2, 5)},
-                      ResetCase{"the last day of a year", Utc(2024, 12, 31, 12), Utc(2025, 1, 6)}),
+                      ResetCase{"the last day of a year", Utc(2024, 12, 31, 12), Utc(2025, 1, 6)},
+                      // 01:00 UTC on Monday the 5th is still 20:00 on Sunday for a device five hours
+                      // behind. The UTC Monday has begun, so the reset is the 12th.
+                      ResetCase{"a Monday in UTC that is Sunday on the device", Utc(2024, 2, 5, 1),
+                                Utc(2024, 2, 12), -5 * 60},
+                      // 19:00 UTC on Sunday the 4th is 00:30 on Monday for a device five and a half
+                      // hours ahead. The UTC Sunday is not over, so the reset is the 5th.
+                      ResetCase{"a Sunday in UTC that is Monday on the device", Utc(2024, 2, 4, 19),
+                                Utc(2024, 2, 5), 5 * 60 + 30}),
     testing_support::CaseName());
 
 }  // namespace
